The bridge button tests follow a visit through one death at most, and after that death they check positions only. A return that works once per visit, or a latch that fails after being armed again, would go unnoticed. Please cover several lives in one visit: the returned bridge should carry the square again, the button should reopen it, and later touches in the new life should change nothing.

The button's promise holds per life: the first touch opens the bridge, the latch ignores later touches, and a death closes the bridge and arms the button again. The existing re-arm test goes through one death, presses once more and stops at expectOpen(). That shows the second press works, but it leaves two things open: whether a second death also sends the parts back, and whether the latch holds once it has been armed again.

Both gaps matter because the state involved survives a death within one visit. Suppose a return were set up only once per visit. With openX at 320, the first death would bring platform5 back to 160, the second press would take it to 320, and the second death would leave it there. The present tests would still pass, since none of them reaches a second death. Under the new loop, the third life begins with expectClosed(), which wants 160 and would find 320. With openX at 40 it would fail in the same way.

I want the loop to cover behaviour as well as coordinates. dropOverTheOpenSide() already reports how far a square falls, so each of the three lives starts with a drop that must stay above y 296, followed by a press and expectOpen(). A bridge that is drawn at 160 but whose body no longer carries the square would then fail after a death too. The drop through the open bridge comes once, after the last press, and must pass y 400. I keep it out of the earlier lives because the helper allows for the square being removed during the fall, and a removal there could mix an uncontrolled death into the sequence. Three lives take two deaths, and the fixture starts with five lives, so game over stays out of the way.

The latch gets its own test, because it moves platform5 by hand, and that would blur the closed and open checks of the loop. After one death and a second press, I set platform5 to 150 and touch the button again. A latch that works leaves it at 150. A repeated press would slide it to 320 or 40, and a reset would bring it to 160, so an exact comparison with 150 separates the three outcomes. The touch is certain to be a fresh one, since touchFrom throws when no new contact arrives.

Both tests need to end a life and wait for the floor to settle, so I add one small fixture helper for that. It takes the time before calling spikeHit() and runs 1020 ms from there: the bridge's 1000 ms return plus a little over one frame for the tween's last step. By then the square should be back as well, as the respawn is probably much quicker than the bridge. If it were not, teleport would fail the test rather than let a drop pass with no square. The helper asserts nothing itself, so the checks stay in the tests, and SCOPED_TRACE names the life in which one fails.

@@ -55,6 +55,12 @@
         EXPECT_NEAR(x("platform5"), GetParam().openX, 0.01);
         EXPECT_NEAR(x("platform5U"), GetParam().openX, 0.01);
     }
+    // Ends the life by hand and runs until the bridge, the slower of the two to return, is back.
+    void dieAndWaitForTheReturn() {
+        const double death = engine.timeMs();
+        visit().spikeHit();
+        at(1000 + 20, death);
+    }
     // Where a square dropped over the open side is after a second.
     float dropOverTheOpenSide() {
         teleport(GetParam().openSideX, 280);
@@ -130,6 +136,35 @@
     expectOpen();
 }
 
+TEST_P(BridgeButton, EachOfThreeLivesStartsOnAClosedBridgeAndOpensItAgain) {
+    enterFloor();
+    // Two deaths, well within the five lives the fixture gives, so no game over cuts in.
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        expectClosed();
+        EXPECT_LT(dropOverTheOpenSide(), 296) << "closed: it bounces on the bridge";
+        touchButton();
+        at(1000 + 20, touchedAt);
+        expectOpen();
+        if (life < 3) dieAndWaitForTheReturn();
+    }
+    EXPECT_GT(dropOverTheOpenSide(), 400) << "open: it falls to the ground";
+}
+
+TEST_P(BridgeButton, TheLatchHoldsAgainInTheLifeAfterADeath) {
+    enterFloor();
+    touchButton();
+    at(1000 + 20, touchedAt);
+    dieAndWaitForTheReturn();
+    touchButton();
+    at(1000 + 20, touchedAt);
+    named("platform5")->x = 150;  // neither open nor closed, so a press or a reset would show
+    touchButton();
+    at(1000 + 20, touchedAt);
+    EXPECT_EQ(x("platform5"), 150);
+    EXPECT_NEAR(y("Button100"), kButtonDownY, 0.01);
+}
+
 TEST_P(BridgeButton, ADeathDuringThePressStillEndsClosedOnTime) {
     enterFloor();
     touchButton();
